When a user edits an axis table by hand, some values are accepted and then quietly turned into something else. An unrecognised input name leaves the axis unbound, a range end that does not fit 16 bits wraps round, and a linearity or dead zone outside its limits is pulled back. A dead zone of the wrong type becomes zero. The user sees an axis that misbehaves and has no hint why. Please have the log name the key and what it accepts in these cases. The resulting bindings must stay exactly as they are today, and a bad axis value must not make the file fail to load.

The axis reader is forgiving, which suits a file that people edit by hand, but it is forgiving in silence. The typed look-ups such as `toml_integer` and `toml_string` already log a key whose value has another TOML type. What nobody hears about is a value of the right type that the reader cannot use as written, plus the dead zones, which go through `toml_find` and do their own type tests.

The range ends show the problem most clearly. With `start = 40000`, `toml_integer` succeeds, and the cast through `std::uint16_t` keeps the low 16 bits, so `range.start` becomes -25536. An end meant to be far on the positive side lands on the negative side, and nothing says so. With the new code `range.start` is still -25536, but the log also names `start` and says that an integer from -32768 to 32767 is expected.

The dead zones have two silent cases. A string or a boolean matches neither type test, so `amount` stays 0 and the dead zone disappears. A float such as 1.5 is read as it is, and `clamp_unit` then brings it down to 1, which means the whole travel. Both results remain, and both now come with a warning. A missing key still returns 0 without one, because leaving a dead zone out is an ordinary thing to do.

I considered raising `config_parse_error` for these values. That exception makes the loader treat the whole file as bad, so one mistyped linearity would cost the user every other setting. It would also reject files that load today. A warning gives the user the information and leaves the bindings alone, so I keep the wrapping and the limiting and only report them.

For the report I use `warn_wrong_toml_type`, which the TOML helpers already declare for a key whose value its reader does not take. Its last argument is free text, so it can carry limits as well as a type name. The message probably shows the TOML type found rather than the number itself, but the key and the accepted range are enough to find the mistake. A separate logging path in this code would give a second message style for the same kind of problem.

The integer dead zone needs care about where the test sits. The present code narrows to 32 bits first, so 4294967296 becomes 0 and looks like a perfectly good value afterwards. I therefore test the full 64-bit integer against 0 and 32767 before narrowing. That also covers -1, which ends at 0 today and still does. For a float I test `amount` against 0 and 1, and since both comparisons are false for NaN, NaN is reported without a test of its own.

For linearity I compare the value with what `clamp_linearity` makes of it instead of writing the limits into a second condition. A linearity of 10 comes back as 5, the two differ, and the key is reported. The unlimited value still goes on as before, because the `AxisMapping` constructor does the limiting. NaN is unequal to everything, so it is reported too. The comparison is made in `float`, so a value of exactly 0.2 in the file equals the limit and stays quiet. A linearity of another type keeps the default of 1, and `toml_number` already logs it.

The input name needs a distinction. `AxisInput::none` can mean that the key is absent, that it is not a string, or that the string names no input. The first is an ordinary unbound axis and the second is logged by `toml_string`, so I report only when `input_name` is not null. `Brake` with a capital is a likely mistake here, since the parser matches case exactly. It still has to be checked whether any existing file marks an unbound axis with a text of its own, because such a file would now produce a warning at each load.

The two range ends need the same test and the same cast, so a small local helper, `read_range_limit`, returns an optional 16-bit value, and `read_toml` keeps its rule that both ends must be present. The helper makes `<optional>` a direct need, hence the include. If only one end is given, the range still keeps its zero span and nothing new is logged, since the helper has no value to report for the absent key.

Tests should pin down that the results do not move: `start = 40000` still reads as -25536, a float `rest` of 1.5 as 1, a string `rest` as 0, and a linearity of 10 as 5. The boundary values -32768, 32767, 0.2 and 5, and dead zones of 0 and 1, deserve a case each, because they must stay free of warnings. If the log can be captured in a test, one check per key that the warning names it would complete the picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,20 +42,42 @@
 // Deadzone amounts: a float as it is; an integer above 1 is a raw axis amount out of 32767.
 float read_deadzone(const TomlTable& table, std::string_view key) {
   const TomlValue* v = toml_find(table, key);
-  // A missing key means no dead zone, as does a value that is neither a float nor an integer.
+  // A missing key means no dead zone, as does a value that is neither a float nor an integer; only
+  // the latter is reported.
   if (v == nullptr) return 0.0f;
   float amount = 0.0f;
+  bool in_range = false;
   if (v->is_floating()) {
     amount = static_cast<float>(v->as_floating());
+    // Both comparisons are false for NaN, so it is reported as well.
+    in_range = amount >= 0.0f && amount <= 1.0f;
   } else if (v->is_integer()) {
+    // Tested at full width, because 4294967296 would look like 0 once it is narrowed.
+    const std::int64_t raw = v->as_integer();
+    in_range = raw >= 0 && raw <= 32767;
     // The low 32 bits count. Integers 0 and 1 stay fractions, so 1 means the whole travel, while
     // 3277 becomes 3277 / 32767, about 0.1. A negative such as -1 is large as an unsigned number,
     // so it is divided too, and clamp_unit then raises it to 0.
-    auto low = static_cast<std::uint32_t>(v->as_integer());
+    auto low = static_cast<std::uint32_t>(raw);
     amount = static_cast<float>(static_cast<std::int32_t>(low));
     if (low > 1) amount /= 32767.0f;
   }
+  if (!in_range) {
+    warn_wrong_toml_type(key, *v, "float from 0 to 1 or integer from 0 to 32767");
+  }
   return clamp_unit(amount);
+}
+
+// One end of a stored range, or nothing when the key is missing or not an integer. A value that
+// does not fit 16 bits is reported but still read.
+std::optional<std::int16_t> read_range_limit(const TomlTable& table, std::string_view key) {
+  const auto raw = toml_integer(table, key);
+  if (!raw) return std::nullopt;
+  if (*raw < -32768 || *raw > 32767) {
+    warn_wrong_toml_type(key, *toml_find(table, key), "integer from -32768 to 32767");
+  }
+  // The casts keep the low 16 bits rather than limiting the value, so 40000 reads as -25536.
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(*raw));
 }
 
 } // namespace
@@ -199,6 +222,12 @@
   const std::string* input_name = toml_string(table, "input");
   AxisInput input = input_name != nullptr ? parse_axis_input(*input_name) : AxisInput::none;
   if (input == AxisInput::none) {
+    // A missing key is an ordinary unbound axis, and toml_string logs a value that is not a
+    // string; what is left to report is a string that names no input.
+    if (input_name != nullptr) {
+      warn_wrong_toml_type("input", *toml_find(table, "input"),
+                           "one of accelerator, brake, clutch, steering or wheel");
+    }
     out = AxisMapping{};
     return;
   }
@@ -207,12 +236,11 @@
   // so, and the constructor puts in the full range.
   AxisRange range;
   if (has_range) {
-    auto s = toml_integer(table, "start");
-    auto e = toml_integer(table, "end");
+    auto s = read_range_limit(table, "start");
+    auto e = read_range_limit(table, "end");
     if (s && e) {
-      // The casts keep the low 16 bits rather than limiting the value, so 40000 reads as -25536.
-      range.start = static_cast<std::int16_t>(static_cast<std::uint16_t>(*s));
-      range.end = static_cast<std::int16_t>(static_cast<std::uint16_t>(*e));
+      range.start = *s;
+      range.end = *e;
       range.span = axis_span(range.start, range.end);
     }
   } else {
@@ -221,9 +249,15 @@
   }
 
   float linearity = 1.0f;
-  if (toml_find(table, "linearity") != nullptr) {
-    auto l = toml_number(table, "linearity");
-    linearity = l ? static_cast<float>(*l) : 1.0f;
+  if (const TomlValue* v = toml_find(table, "linearity")) {
+    // toml_number logs a value of another type itself, and the default of 1 stays.
+    if (auto l = toml_number(table, "linearity")) {
+      linearity = static_cast<float>(*l);
+      // The constructor does the limiting; this only reports it. NaN differs from any result.
+      if (clamp_linearity(linearity) != linearity) {
+        warn_wrong_toml_type("linearity", *v, "number from 0.2 to 5");
+      }
+    }
   }
 
   float rest = 0.0f;
